The effect beside a rank gauge on the companion status page does not keep to the gauge's fill. If the effect's animation is shorter than the fill, it starts over again and again until the gauge is full. If the gauge sits below the node named for its level instead of being that node, it fills with no effect at all. On a first visit, the effect should run once per fill in both layouts, and start afresh when the page is set up again for another fill. Visited entries should stay as quiet as now.

The rank gauges and their effects are driven from two ends. `setupGauge` puts the gauge of the matching level to 0 and animates it to 1 on a first visit. `onGaugeChanged` then hears from the gauge and plays the label "play" on the node "anim". The two functions disagree in two ways, and both show up as a wrong effect during the first fill.

The first fault is in the test that guards `playAnimation`. The comment above it says that the gauge reports every step and that the effect starts once. However, the condition restarts the effect whenever the timeline is not playing. That cannot distinguish an effect that has not started from one that has already run to its end. While the gauge is still moving, the next report after the end of the range plays "play" again.

Suppose the "play" range is 10 frames at 30 frames per second and the fill takes one second. The first report starts the effect, and the reports of the next third of a second are ignored because `isPlaying()` is true and the label is "play". Then the range ends, `isPlaying()` is false, and the next step starts it again, so the player sees it start about three times. With the new lines the first report marks the effect as started, and every later report of that fill finds the mark and does nothing.

The second fault is about which node is meant. `gaugeOf` accepts the gauge of the level node itself or the first one below it, so `setupGauge` fills both layouts. `onGaugeChanged` only compares the name of the reporting gauge with "gauge1" up to `kRankLevels`. Take the rank "B", which is level 4, with a gauge component named "bar" below "gauge4". The set-up fills "bar", but the report carries the name "bar", `named` stays false, and the function returns without an effect. Under the new lines `levelNodeOf` climbs from "bar" to "gauge4", and "anim" is searched below that node.

Searching "anim" from the level node rather than from the reporting gauge is deliberate. When the gauge is the level node itself, the search is the same as today. When the gauge is nested, "anim" may lie inside it or beside it, and both positions are below the level node. A gauge with no level name on itself or on any ancestor still gets null and is ignored.

For the "once" part I need something that remembers the start across reports. The class has no member for it, and its declaration stays as it is. A container of node pointers at file level would have to be cleaned up when the layout goes away, which is a poor trade for one bit per effect. The node interface already offers a stored boolean with a getter, `setSpareFlag1` and `getSpareFlag1`, so I keep the mark on the "anim" node, where it lives exactly as long as the effect does. That nothing else gives this flag a meaning on these nodes is probably true, given its name, but it still has to be checked.

I also consider dropping only the `isPlaying()` test and trusting the label: if the current label is "play", the effect has started. That depends on the timeline keeping its label after the range has ended, which its interface does not promise. It would also leave the next fill without an effect, because the label would still be "play" from the previous one. An explicit mark that the set-up clears has neither problem.

Clearing the mark belongs in `setupGauge`, because that is where a fill begins. The order matters there. `setValue(0.0f)` can itself be reported to the listeners, since a gauge tells them on every change. If the mark were cleared after that call, a first report at 0 could start the effect and the next step could start it a second time. So `armEffect` runs before the gauge is put to 0, and whichever report comes first starts the effect.

This has one visible consequence. If the status page is set up again while the entry is still unvisited and a fill is running, the gauge goes back to 0, as it does now. Today the running effect carries on from the middle, because it is still playing "play". With the new lines it starts again together with the gauge. I think that is right, because the effect accompanies the fill, and the fill starts over too.

The mark is set before `playAnimation` is called, and its result is not consulted. The call returns false when there is no timeline or no such label, and neither changes during a fill, so trying again at each step gains nothing. Visited entries are unaffected: `onGaugeChanged` still returns early on `shownVisited()`, and `setupGauge` still sets such a gauge straight to 1 without arming anything.

Some small things follow. Both functions need the level names, so `levelNodeName` builds them in one place, and the set-up and the report cannot drift apart on them. The node name "anim" and the label "play" become constants, because arming and starting must look up the same node. The timeline is no longer queried here, so the include of `NodeTimeLine.h` has no direct use left and can go.

A test should pin down the number of starts. For an unvisited entry with a "play" range shorter than the fill, it steps the gauge to 1 and expects one start. It does the same with the gauge nested below its level node, and expects the same single start. A second status set-up before the entry is visited should give one more start. A visited entry should give none, with its gauge at 1 immediately. A gauge that, like its ancestors, carries no level name should leave any "anim" node below it alone.

@@ -17,7 +17,6 @@
 #include "tvn/gui/GuiNode.h"
 #include "tvn/gui/IGuiScrollviewComponent.h"
 #include "tvn/gui/IGuiTextNode.h"
-#include "tvn/gui/NodeTimeLine.h"
 
 namespace mirel::app::menu {
 namespace {
@@ -37,6 +36,9 @@
 constexpr float kDetailOverflowMargin = 50.0f;
 // OlQID keeps short names: a rank is at most this long.
 constexpr std::size_t kRankLength = 15;
+// The effect below a rank gauge's level node, and the label it plays during a fill.
+constexpr const char* kEffectNode = "anim";
+constexpr const char* kEffectLabel = "play";
 
 // A slot outside 0 to 9 knows no patron before the switch is read.
 bool patronKnown(bool inPlay, std::int32_t slot)
@@ -78,12 +80,51 @@
     MenuApi::setVisible(&page, node, shown);
 }
 
-// The node's own gauge or the first one below it.
+// The gauge that a level node drives: its own or the first one below it.
 tvn::gui::IGuiGaugeComponent* gaugeOf(GuiNode& node)
 {
     tvn::gui::IGuiGaugeComponent* found = nullptr;
     node.findByTag(found, orlet::OlQID());
     return found;
+}
+
+// Level 3 has the node "gauge3".
+std::string levelNodeName(std::int32_t level)
+{
+    return view::layoutnodes::numbered("gauge%d", level);
+}
+
+// The way back from gaugeOf: the gauge's own node or the nearest one above it that has a level's
+// name. Null for a gauge that shows no rank.
+GuiNode* levelNodeOf(GuiNode* gauge)
+{
+    for (GuiNode* node = gauge; node != nullptr; node = node->getParent()) {
+        for (std::int32_t n = 1; n <= MenuGalleryTalvek::kRankLevels; ++n) {
+            if (node->getName() == orlet::OlQID(levelNodeName(n).c_str())) {
+                return node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The effect node's spare flag 1 is set once the effect has started for the current fill.
+// Clearing it lets the next fill start the effect again.
+void armEffect(GuiNode& levelNode)
+{
+    if (GuiNode* anim = talvek::below(&levelNode, kEffectNode)) {
+        anim->setSpareFlag1(false);
+    }
+}
+
+void startEffectOnce(GuiNode& levelNode)
+{
+    GuiNode* anim = talvek::below(&levelNode, kEffectNode);
+    if (anim == nullptr || anim->getSpareFlag1()) {
+        return;
+    }
+    anim->setSpareFlag1(true);
+    anim->playAnimation(orlet::OlQID(kEffectLabel));
 }
 
 } // namespace
@@ -181,7 +222,7 @@
     const std::int32_t level = rankLevel(text);
     const bool fill = !shownVisited();
     for (std::int32_t n = 1; n <= kRankLevels; ++n) {
-        const std::string name = view::layoutnodes::numbered("gauge%d", n);
+        const std::string name = levelNodeName(n);
         // A level outside 1 to kRankLevels matches no node, so all the gauges of the set are
         // hidden.
         view::layoutnodes::forEachInSubtree(*gauges, orlet::OlQID(name.c_str()), [n, level, fill](GuiNode& node) {
@@ -191,38 +232,32 @@
             }
             node.show(true);
             if (tvn::gui::IGuiGaugeComponent* gauge = gaugeOf(node)) {
+                // Later visits show the gauge full at once.
+                if (!fill) {
+                    gauge->setValue(1.0f);
+                    return;
+                }
                 // On a first visit the gauge is put to 0 so that the animation runs from empty to
-                // full. Later visits show it full at once.
-                gauge->setValue(fill ? 0.0f : 1.0f);
-                if (fill) {
-                    gauge->setValueAnimatedDefault(1.0f);
-                }
+                // full. That change may be reported already, so the effect is armed before it.
+                armEffect(node);
+                gauge->setValue(0.0f);
+                gauge->setValueAnimatedDefault(1.0f);
             }
         });
     }
 }
 
-// Plays the "anim" node below a rank gauge while it fills. Gauges with names other than "gauge1"
-// up to kRankLevels are ignored, as are entries already visited.
+// Plays the effect of a rank gauge when its fill begins. Gauges neither named "gauge1" up to
+// kRankLevels nor below such a node are ignored, as are entries already visited.
 void MenuGalleryTalvek::onGaugeChanged(GuiNode* gauge, float)
 {
     if (gauge == nullptr || shownVisited()) {
         return;
     }
-    bool named = false;
-    for (std::int32_t n = 1; n <= kRankLevels && !named; ++n) {
-        named = gauge->getName() == orlet::OlQID(view::layoutnodes::numbered("gauge%d", n).c_str());
-    }
-    GuiNode* anim = named ? talvek::below(gauge, "anim") : nullptr;
-    if (anim == nullptr) {
-        return;
-    }
-    // The gauge reports every step of its fill: the effect starts once.
-    const orlet::OlQID play("play");
-    const tvn::gui::NodeTimeLine* timeline = anim->getTimeLine();
-    // Without a timeline nothing can be known to be running, so the animation is started.
-    if (timeline == nullptr || !timeline->isPlaying() || timeline->getCurrentLabel() != play) {
-        anim->playAnimation(play);
+    // The gauge reports every step of its fill, which may outlast the effect: only the first
+    // report after setupGauge armed the effect starts it.
+    if (GuiNode* levelNode = levelNodeOf(gauge)) {
+        startEffectOnce(*levelNode);
     }
 }
 
